Some checks in the device clock tests can pass without the job they judge having done its work. A dialog that never opens skips the checks meant to run inside it. Clock writes from an earlier job can satisfy checks on a later one, and over the relayed controller a read-back time has no upper bound. A job that never ends is not reported as such.

Please make each job answer for its own dialog and its own writes. Also cover the first and last years a device accepts, and the exact time that Enter sends.

These tests judge the clock job from outside, by the log, the error text and the clock writes in the simulator's transcript. That only works if the evidence belongs to the job under test. In several places it does not have to, so a broken job could go unnoticed, and I want to close those places without loosening any existing expectation.

The first gap is in `RunClockJob`. It registers `inJob` as the action for dialog 551 and then clicks `kIdSetClock`. Many expectations live inside `inJob`, so if the button opens nothing, the lambda never runs and none of them is evaluated. Nothing after the click notices this. A caller that afterwards only expects an empty `errorText_` gets exactly that from a dialog that never appeared.

I record the opening in a member, `dialogOpened_`, which is reset on each run and expected to be true after the click. A local variable captured by reference looks simpler, but the driver keeps a pending action until its dialog opens. In the very failure I want to detect, the action would outlive the local and hold a dangling reference. A fixture member is safe there, because the existing error handler already captures `this`.

The second gap is `ApplyAndTick`. Its comment promises that a job which never ends becomes failed expectations and not a hanging test, but the loop merely stops after 10 ticks. It reports nothing and leaves dialog 551 open. Ticks in these tests come only from the driver, so the modal run would probably have nothing left to end it. The Enter test shows the same concern, because it repeats the loop and then cancels the dialog by hand, again without saying that the job failed to finish.

I move the ticking into `TickToTheEnd`, which both places use. After at most 10 ticks it returns if the dialog is gone, and otherwise it adds a failure and clicks control 2, the cancel button. If that button happens to be disabled while the job is running, the driver fails the test and closes the form itself, so the run ends either way. The limit stays at 10, so a job that closes its dialog within that limit today behaves the same.

The third gap is that the transcript accumulates. The year test runs two rounds against the same simulator and applies 31 December 2099 in both. In the second round, `ASSERT_FALSE(ClockWrites().empty())` is already satisfied by the first round's write. If the second round sent nothing, `ClockWrites().back()[9]` would still be the first round's 0x99 and that expectation would pass. The log line gives some protection, but it is the program's own claim of success, and the transcript check exists to verify that claim independently.

To separate the jobs, `RunClockJob` notes how many clock writes exist before it clicks, and `JobClockWrites` returns those after that point. Clearing the simulator's transcript at the start of each run would also work and need less code. However, it would make the existing total of three writes in the Enter test impossible to check, and that total is still worth having. It could also discard a stray write that arrives between two jobs, whereas the count leaves such a write in the transcript, where it shows up as an extra frame in that total.

With that helper the second year round fails if it sends nothing, because an empty list does not match the expected frame. I also give the rounds different accepted dates, namely the date just inside the end of the range that the refused date lies past. The refusal text says the devices hold the years 2000 to 2099, so 1 January 2000 must be accepted just as 31 December 2099 is. At present only the upper edge is ever applied.

I fix the time at 23:59:58 so that the whole frame can be written out. For 31 December 2099, a Thursday, the bytes after the address and the two command bytes are 0x58, 0x59, 0x23, 0x31, 0x04, 0x12 and 0x99. For 1 January 2000, a Saturday, the date part is 0x01, 0x06, 0x01 and 0x00. Comparing all ten copied bytes is stricter than looking at the year byte alone. Between the refused click and the second date I also expect no write, because a dialog that merely stays open does not prove that nothing was sent.

The Escape and Enter test has a similar weakness. It counts three writes at the very end, so one Enter run writing twice and another not at all would still add up to three. It also says that Enter applies the time, yet never looks at which time was sent. I now set 5 March 2024 at 14:07:09 before moving the focus, and expect each Enter run to send exactly that frame to device 1. Each Escape run must write nothing. The final total remains as a last check across all ten runs.

Setting the values before `Focus` matters in that test. Its subject is a keypress on a control that takes keys of its own, so the calendar or the time picker has to hold the focus when Enter arrives. If editing came after the focus, the keyboard might be somewhere else by then.

The relayed read-back has a weak time check. The test deliberately picks another date, so that 2024-03-05 can only come from the device, but it takes no such care with the time and only requires at least 14:07:09. Suppose the read updated the date and left the picker at 20:30:40. The present check accepts 20:30:40, because it is later than 14:07:09. I put exactly that time into the picker first and add an upper limit of 14:08:09. The minute allows for a device clock that runs on between the write and the read, and I also check that the time to write has taken over hour 14.

The failed read test expects the apply button to be disabled but never tries to press it. The driver has `ClickGreyed` for this purpose, which fails unless the control is shown and disabled. I use it and then expect no clock write from this job, which matches the behaviour the test is about: a failed read leaves nothing to apply.

All of this tightens the tests and leaves the program alone. The points to watch when running them are the new lower edge at the year 2000 and the one-minute window over the relay, since these check something that was not pinned down before. Both should hold, given the range named in the refusal text and the fact that the read directly follows the write. The class comment also needs updating, because it must now say when to use `ClockWrites` for all jobs so far and when to use `JobClockWrites` for the latest one.

@@ -15,13 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the device clock dialog from the main form's button down to the bytes that reach simulated
 // devices. A test builds a main form on the simulated line or a relayed controller, and
 // RunClockJob opens the dialog and hands it to the test's lambda, which edits, reads or applies a
 // time. The outcome is then judged from outside: the form's log, the error text caught in
 // errorText_, and the clock writes that ClockWrites picks out of the simulator's transcript. That
-// transcript keeps growing through a test, so counts and last entries cover the jobs run so far.
+// transcript keeps growing through a test, so ClockWrites covers all the jobs run so far; a check on
+// one job asks JobClockWrites, which leaves out what was written before that job began.
 class ClockJobTest : public TrelvoFixture {
 protected:
     void SetUp() override {
@@ -34,23 +36,40 @@
     void RunClockJob(UPLOADMainForm& form, std::function<void(DateTimeForm&)> inJob) {
         // Cleared on each run, so text from an earlier job cannot pass for this one's error.
         errorText_.clear();
+        dialogOpened_ = false;
+        // The transcript still holds the writes of earlier jobs; the new job's come after these.
+        writesBeforeJob_ = ClockWrites().size();
         // Both handlers must be in place before the click at the end, because the dialogs open and
         // are dealt with while that click is still running. The cast is to a reference, so a form
         // of another type throws instead of giving null.
-        driver.WhenDialogOpens(551, [inJob](Form& job) { inJob(dynamic_cast<DateTimeForm&>(job)); });
+        driver.WhenDialogOpens(551, [this, inJob](Form& job) {
+            dialogOpened_ = true;
+            inJob(dynamic_cast<DateTimeForm&>(job));
+        });
         driver.WhenDialogOpens(522, [this](Form& error) {
             errorText_ = driver.Text(error, 2137);
             driver.Click(error, 2);
         });
         driver.Click(form, kIdSetClock);
-    }
-
-    // Presses the apply button, then advances the ticks that carry the job until the dialog
-    // closes. The limit of 10 turns a job that never ends into failed expectations rather than a
-    // hanging test.
+        // Without the dialog `inJob` never runs, and the expectations in it would be skipped
+        // silently.
+        EXPECT_TRUE(dialogOpened_) << "the clock dialog did not open";
+    }
+
+    // Presses the apply button, then carries the job to its end.
     void ApplyAndTick(Form& job) {
         driver.Click(job, 3);
+        TickToTheEnd(job);
+    }
+
+    // Advances the ticks that carry a started job until the dialog closes. A job that has not ended
+    // after 10 ticks fails the test, and its dialog is cancelled: ticks come from the test alone, so
+    // a dialog left open could keep its modal run, and the test, waiting for ever.
+    void TickToTheEnd(Form& job) {
         for (int i = 0; i < 10 && OpenForm(551); ++i) driver.AdvanceTicks(1);
+        if (!OpenForm(551)) return;
+        ADD_FAILURE() << "the clock job did not end within 10 ticks";
+        driver.Click(job, 2);
     }
 
     // The argument bytes of every clock write the devices received, by address.
@@ -70,7 +89,17 @@
     }
     QTime ShownTime(Form& job) { return qobject_cast<QDateTimeEdit*>(driver.Widget(job, 1422))->time(); }
 
+    // The clock writes since the latest RunClockJob began, in the form ClockWrites gives them.
+    std::vector<std::vector<uint8_t>> JobClockWrites() {
+        std::vector<std::vector<uint8_t>> writes = ClockWrites();
+        writes.erase(writes.begin(), writes.begin() + writesBeforeJob_);
+        return writes;
+    }
+
     std::string errorText_;
+    // Whether the latest RunClockJob got its dialog, and how many clock writes there were before it.
+    bool dialogOpened_ = false;
+    size_t writesBeforeJob_ = 0;
 };
 
 TEST_F(ClockJobTest, PickedDateAndTimeGoToEveryChosenDeviceInBcd) {
@@ -145,12 +174,17 @@
     EXPECT_EQ(errorText_, "");
     EXPECT_THAT(LogLines(*form), ElementsAre("Successfully set the clock on dev(3)"));
     RunClockJob(*form, [&](DateTimeForm& job) {
-        // A date other than the device's is picked first, so that 2024-03-05 can only appear below
-        // if the read really replaced it.
+        // A time and a date other than the device's are set first, so that 14:07 and 2024-03-05 can
+        // only appear below if the read really replaced them. The time is later than the device's,
+        // which the lower limit alone would let through.
+        driver.EditDateTime(job, 1422, QDateTime(QDate(2031, 7, 7), QTime(20, 30, 40)));
         driver.PickDate(job, 1424, QDate(2030, 1, 2));
         driver.Click(job, 4);
         EXPECT_EQ(ShownDate(job), QDate(2024, 3, 5));
+        // The device's clock may run on between the write and the read, by a minute at most.
         EXPECT_GE(ShownTime(job), QTime(14, 7, 9));
+        EXPECT_LE(ShownTime(job), QTime(14, 8, 9));
+        EXPECT_EQ(job.TimeToWrite().wHour, 14) << "the time read is the time to write";
         driver.Click(job, 2);
     });
     EXPECT_EQ(errorText_, "");
@@ -178,6 +212,9 @@
         EXPECT_FALSE(driver.Enabled(job, 1422));
         EXPECT_FALSE(driver.Enabled(job, 1424));
         EXPECT_FALSE(driver.Enabled(job, 3)) << "no time to apply";
+        // A user may press the greyed button all the same; no clock is written then.
+        driver.ClickGreyed(job, 3);
+        EXPECT_THAT(JobClockWrites(), IsEmpty()) << "a clock was written without a time";
 
         driver.Click(job, 5);
         EXPECT_TRUE(driver.Enabled(job, 3));
@@ -206,19 +243,27 @@
             if (!closed) driver.Click(job, 2);
         });
         EXPECT_TRUE(closed) << "Escape did not cancel";
-    }
+        EXPECT_THAT(JobClockWrites(), IsEmpty()) << "a cancelled job wrote a clock";
+    }
+    // Tuesday, 5 March 2024, 14:07:09 for device 1.
+    const std::vector<uint8_t> sent = {1, 0x46, 0x11, 0x09, 0x07, 0x14, 0x05, 0x02, 0x03, 0x24};
     for (uint32_t id : {1004u, 1424u, 1422u}) {
         SCOPED_TRACE(id);
         bool started = false;
         RunClockJob(*form, [&](DateTimeForm& job) {
+            // Set before the focus moves, so that the control under test has the keyboard when Enter
+            // comes.
+            driver.EditDateTime(job, 1422, QDateTime(QDate(2031, 7, 7), QTime(14, 7, 9)));
+            driver.PickDate(job, 1424, QDate(2024, 3, 5));
             driver.Focus(job, id);
             driver.Press(job, formsdriver::Key::kEnter);
             // Looked at before any tick, while the job's own dialog is still up.
             started = OpenForm(572) != nullptr;
-            for (int i = 0; i < 10 && OpenForm(551); ++i) driver.AdvanceTicks(1);
-            if (OpenForm(551)) driver.Click(job, 2);
+            TickToTheEnd(job);
         });
         EXPECT_TRUE(started) << "Enter did not apply the time";
+        EXPECT_EQ(errorText_, "");
+        EXPECT_THAT(JobClockWrites(), ElementsAre(sent)) << "Enter sent something else than the time set";
     }
     // The three Enter runs wrote once each and the seven Escape runs wrote nothing.
     EXPECT_EQ(ClockWrites().size(), 3u);
@@ -251,24 +296,38 @@
 
 TEST_F(ClockJobTest, YearsTheDeviceCannotHoldAreRefusedInTheDialog) {
     auto form = MainOnSimLine("1");
-    // The first year past each end of the range.
-    for (QDate date : {QDate(2100, 1, 1), QDate(1999, 12, 31)}) {
+    // Each round tries the nearest date past one end of the range, then the date just inside that end.
+    // The rounds send different frames, so the write of one cannot pass for the other's.
+    struct Round {
+        QDate refused, accepted;
+        std::vector<uint8_t> sent;
+    };
+    const Round rounds[] = {
+        // 31 December 2099 is a Thursday, which is 4 when Sunday is 0; the year goes out as 0x99.
+        {QDate(2100, 1, 1), QDate(2099, 12, 31), {1, 0x46, 0x11, 0x58, 0x59, 0x23, 0x31, 0x04, 0x12, 0x99}},
+        // 1 January 2000 is a Saturday, which is 6; the year goes out as 0x00.
+        {QDate(1999, 12, 31), QDate(2000, 1, 1), {1, 0x46, 0x11, 0x58, 0x59, 0x23, 0x01, 0x06, 0x01, 0x00}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.refused.toString("yyyy-MM-dd").toStdString());
         RunClockJob(*form, [&](DateTimeForm& job) {
-            driver.PickDate(job, 1424, date);
+            // A fixed time, so that the whole frame is known.
+            driver.EditDateTime(job, 1422, QDateTime(QDate(2031, 7, 7), QTime(23, 59, 58)));
+            driver.PickDate(job, 1424, round.refused);
             driver.Click(job, 3);
             // Control id 0 stands for the form itself.
             EXPECT_TRUE(driver.Visible(job, 0)) << "the dialog stays for another date";
             EXPECT_FALSE(OpenForm(572));
-            driver.PickDate(job, 1424, QDate(2099, 12, 31));
+            EXPECT_THAT(JobClockWrites(), IsEmpty()) << "a refused date was sent";
+            driver.PickDate(job, 1424, round.accepted);
             ApplyAndTick(job);
         });
         EXPECT_THAT(errorText_, HasSubstr("The device clocks hold the years 2000 to 2099"));
         // The main form serves both rounds, yet one line is expected each time: a new job does not
         // add to the last one's log.
         EXPECT_THAT(LogLines(*form), ElementsAre("Successfully set the clock on dev(1)"));
-        ASSERT_FALSE(ClockWrites().empty());
-        // Byte 9 is the year, so the last accepted year, 2099, goes out as 0x99.
-        EXPECT_EQ(ClockWrites().back()[9], 0x99);
+        // One write in this round, and it carries the accepted date.
+        EXPECT_THAT(JobClockWrites(), ElementsAre(round.sent));
     }
 }
 
